The archive tests leave several of SArchive's documented promises unchecked. The composite record goes from its script values straight to the optional part, without a std::string text, raw bytes, a skip or an explicit alignment. Please have it cover those in both directions and at every truncated size, keeping the bytes before them as they are. Also pin the unread byte count, alignment called directly, raw reads at odd offsets and past the end, a blob without data, std::string reads, and names that own their text. Saved data depends on this layout and on who owns the memory.

The composite record is the strongest check on the archive, because one routine writes it, its exact bytes are pinned, and it is read back both from an odd address and from truncated copies. At present its Serialize goes from the two script values straight to the optional part behind the 'X' tag. Neither a std::string text, raw bytes, a skip nor an explicit alignment stands between them. Whatever the record leaves out misses all of those checks at once.

SArchive declares all four as primitives: SerializeString, SerializeBytes, Skip and Align. It also promises that Remaining gives the unread bytes, that a null blob with a non-zero length is written as zeros, and that a read past the end sets an error. Loaders probably rely on each of these, so a wrong offset or a wrong owner would show up as damaged data far from its cause.

I put the new fields between the script values and the optional part. That position matters, because the expected bytes before offset 42 then stay exactly as they are, and only the tag and its value move. Spreading the fields through the record would shift many existing offsets and make it hard to see that the old layout still holds.

The order of the new calls is chosen so that each one proves something. The note "no" takes offsets 42 to 44 with its NUL, so the raw bytes start at 45, which is odd. If SerializeBytes aligned its data, a pad byte would appear there. The two raw bytes end at 47, Skip(2) covers 47 and 48, and Align(4) then has to pad 49 to 51 before the last byte at 52.

The closing byte after Align is deliberate. Without it, the record would end in padding, and whether a copy truncated inside that padding fails would depend on how Align itself treats the end of the bytes. With a byte behind the alignment, such a copy is always missing a real field and must fail whichever way Align does it.

The optional tag therefore moves from offset 42 to 53, and the whole record grows from 44 to 55 bytes. kSizeWithoutExtra has to follow, because it marks the one truncated size that is a valid record. The comments that give the offset range, the total size and the skipped prefix also have to change, or they would contradict the table.

The 42-byte prefix shows the difference. Under the present lines the loop skips that size, because the record is complete there without its optional part. With the new fields, a 42-byte copy ends just before the note, no NUL can be found, and the archive must report failure. The skipped prefix is now the 53-byte one, and the sizes from 42 to 52 all become failing cases.

In the read-back test I compare the note, the raw bytes and the last byte with the filled record. I also add a check on the blob pointer. The present line compares only the blob's contents with memcmp, which a copied blob would satisfy just as well. The archive promises a pointer into the record, so the blob must be at offset 26 of the buffer's record, right after its u16 length at 24.

Align deserves a direct test as well, since in the record its effect is mixed with that of the skip. After one byte, Align(2) must bring the size to 2, a second Align(2) must leave it at 2, and Align(4) must bring it to 4. With 0x11 and 0x22 as the bytes around the padding, the result is 0x11, three zeros and 0x22. Reading the same five bytes must land on offset 4 and return 0x22.

For Remaining I use six bytes: a u8, a pad byte, a u16 and two trailing bytes. The count goes from 6 to 5 after the u8, and then to 2 after the u16, because the pad byte is consumed along with the number. The two bytes left are read with a buffer sized from Remaining, which is the use its declaration describes. Rewind must restore 6, and an archive that is writing must report 0.

The raw byte test starts at offset 1 and reads three bytes there, which also shows the absence of alignment on a plain read. After Rewind it reads the first byte again and then asks for four bytes where only three remain. The failure has to be recorded at offset 1, where that read began. I do not pin what the destination holds afterwards, because the failure and its offset are the part a loader acts on.

Ownership is easy to get wrong silently. A std::string should hold its own copy, and so should a name after SetOwned, whereas a borrowed name points into the record. To tell the cases apart I overwrite the record's bytes after reading and only then compare the texts. A dangling or borrowed pointer would show the overwritten characters, while a real copy still gives "xyz" or "abc". For the name I also check the hash 298, which has to come from the text that was read.

Two smaller cases complete the text and blob coverage. An unterminated std::string must fail and replace its old value with an empty text, as the archive promises for a read past the end. A blob with null data and length 3 must be written as the length followed by three zeros. When it is read back, the data is no longer null and points at offset 2, so the distinction between missing data and zero data exists only on the writing side.

I considered separate round-trip tests for each primitive instead of enlarging the record. They would not run through every truncated size or from an odd address unless that machinery were repeated, so I use the record for layout and short tests for behaviour it cannot show. I leave FreeBuffer alone, because its declaration does not say what state the archive has afterwards, and a test would have to guess. All of this concerns the tests only, so no stored format changes.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/base/c_string.h"
@@ -45,6 +46,9 @@
     uint16_t blobLength = 0;
     SScriptValue number;
     SScriptValue text;
+    std::string note;
+    uint8_t raw[2] = {};
+    uint8_t last = 0;
     bool hasExtra = false;
     uint8_t extra = 0;
 
@@ -65,6 +69,14 @@
         // an is-text byte, then either a 4-byte number aligned to 4 or a NUL-ended text.
         number.Serialize(archive, archive.IsWriting());
         text.Serialize(archive, archive.IsWriting());
+        archive.SerializeString(note);
+        // The note ends at an odd offset, so a pad byte before the raw bytes would show up.
+        archive.SerializeBytes(raw, sizeof raw);
+        archive.Skip(2);
+        // A field follows the alignment, so that a copy cut inside the padding always lacks a real
+        // byte.
+        archive.Align(4);
+        archive.SerializeU8(last);
         // An optional part: written only when present, read only when its tag is there.
         if ((!archive.IsWriting() || hasExtra) && archive.SerializeTag('X')) {
             // On reading, this marks that the tag was found. On writing, it is already true,
@@ -94,6 +106,10 @@
     record.blobLength = sizeof kBlob;
     record.number.SetNumber(-5);
     record.text.SetText("12ab");
+    record.note = "no";
+    record.raw[0] = 0x10;
+    record.raw[1] = 0x20;
+    record.last = 0x5C;
     record.hasExtra = true;
     record.extra = 9;
 }
@@ -116,11 +132,16 @@
     0,    0,                         // 30: pad to 4
     0xFB, 0xFF, 0xFF, 0xFF,          // 32: -5
     1,    '1',  '2',  'a',  'b', 0,  // 36: text value: is-text 1 and its text
-    'X',  9,                         // 42: optional part
+    'n',  'o',  0,                   // 42: note
+    0x10, 0x20,                      // 45: raw bytes, not aligned
+    0,    0,                         // 47: skipped
+    0,    0,    0,                   // 49: pad to 4
+    0x5C,                            // 52: last
+    'X',  9,                         // 53: optional part
 };
-// The offset of the 'X' tag in kCompositeBytes. The first 42 bytes are therefore a complete record
+// The offset of the 'X' tag in kCompositeBytes. The first 53 bytes are therefore a complete record
 // without its optional part.
-constexpr uint32_t kSizeWithoutExtra = 42;
+constexpr uint32_t kSizeWithoutExtra = 53;
 
 std::vector<uint8_t> WriteComposite() {
     CompositeRecord record;
@@ -138,7 +159,7 @@
     // Alignment counts from the record start, so an odd buffer address must not move anything.
     std::vector<uint8_t> buffer(bytes.size() + 1);
     // The record starts at buffer + 1, so it begins at an odd address, while the offsets inside it
-    // stay 0 to 43.
+    // stay 0 to 54.
     std::memcpy(buffer.data() + 1, bytes.data(), bytes.size());
     ASSERT_EQ(reinterpret_cast<uintptr_t>(buffer.data() + 1) % 2, 1u);
 
@@ -150,7 +171,7 @@
     read.Serialize(archive);
 
     EXPECT_FALSE(archive.Failed());
-    // Reading consumed all 44 bytes, padding included, so both sides agree on where each pad
+    // Reading consumed all 55 bytes, padding included, so both sides agree on where each pad
     // falls.
     EXPECT_EQ(archive.GetSize(), bytes.size());
     EXPECT_EQ(read.kind, expected.kind);
@@ -169,12 +190,17 @@
     EXPECT_EQ(read.name.ShortHash(), expected.name.ShortHash());
     ASSERT_EQ(read.blobLength, expected.blobLength);
     EXPECT_EQ(std::memcmp(read.blob, expected.blob, read.blobLength), 0);
+    // Like the label, the blob is not copied: its bytes start at offset 26, after the length.
+    EXPECT_EQ(read.blob, buffer.data() + 1 + 26);
     // A number value also reads as its decimal text. A text value's Number is 12, taken from the
     // leading "12" of "12ab".
     EXPECT_EQ(read.number.Number(), -5);
     EXPECT_STREQ(read.number.Text(), "-5");
     EXPECT_STREQ(read.text.Text(), "12ab");
     EXPECT_EQ(read.text.Number(), 12);
+    EXPECT_EQ(read.note, expected.note);
+    EXPECT_EQ(std::memcmp(read.raw, expected.raw, sizeof read.raw), 0);
+    EXPECT_EQ(read.last, expected.last);
     EXPECT_TRUE(read.hasExtra);
     EXPECT_EQ(read.extra, expected.extra);
 }
@@ -196,7 +222,7 @@
 // past the end.
 TEST(Archive, everyTruncatedCopyFailsInsideItsBytes) {
     const std::vector<uint8_t> bytes = WriteComposite();
-    // Each prefix from 0 to 43 bytes is tried. 42 is skipped because that prefix is a valid record
+    // Each prefix from 0 to 54 bytes is tried. 53 is skipped because that prefix is a valid record
     // without its optional part.
     for (uint32_t size = 0; size < bytes.size(); ++size) {
         if (size == kSizeWithoutExtra) continue;
@@ -241,6 +267,80 @@
     EXPECT_EQ(archive.GetSize(), 7u);
 }
 
+TEST(Archive, alignMovesToTheNextMultipleOnly) {
+    SArchive writer;
+    writer.OpenWrite();
+    uint8_t byte = 0x11;
+    writer.SerializeU8(byte);
+    writer.Align(2);
+    EXPECT_EQ(writer.GetSize(), 2u);
+    writer.Align(2);  // already at a multiple of 2: nothing to add
+    EXPECT_EQ(writer.GetSize(), 2u);
+    writer.Align(4);
+    EXPECT_EQ(writer.GetSize(), 4u);
+    byte = 0x22;
+    writer.SerializeU8(byte);
+    const std::vector<uint8_t> bytes = Written(writer);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0x11, 0, 0, 0, 0x22}));
+
+    SArchive reader;
+    reader.OpenRead(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    reader.SerializeU8(byte);
+    EXPECT_EQ(byte, 0x11);
+    reader.Align(4);
+    EXPECT_EQ(reader.GetSize(), 4u);
+    reader.SerializeU8(byte);
+    EXPECT_EQ(byte, 0x22);
+    EXPECT_FALSE(reader.Failed());
+}
+
+TEST(Archive, remainingCountsTheUnreadBytes) {
+    const uint8_t bytes[] = {1, 0, 2, 0, 3, 4};
+    SArchive reader;
+    reader.OpenRead(bytes, sizeof bytes);
+    EXPECT_EQ(reader.Remaining(), 6u);
+    uint8_t byte = 0;
+    uint16_t half = 0;
+    reader.SerializeU8(byte);
+    EXPECT_EQ(reader.Remaining(), 5u);
+    // The u16 takes its pad byte with it, so three bytes go at once.
+    reader.SerializeU16(half);
+    EXPECT_EQ(reader.Remaining(), 2u);
+    // Data that runs to the end of the record is read by asking how much is left.
+    std::vector<uint8_t> rest(reader.Remaining());
+    reader.SerializeBytes(rest.data(), static_cast<uint32_t>(rest.size()));
+    EXPECT_EQ(rest, (std::vector<uint8_t>{3, 4}));
+    EXPECT_EQ(reader.Remaining(), 0u);
+    EXPECT_FALSE(reader.Failed());
+    reader.Rewind();
+    EXPECT_EQ(reader.Remaining(), 6u);
+
+    SArchive writer;
+    writer.OpenWrite();
+    writer.SerializeU8(byte);
+    EXPECT_EQ(writer.Remaining(), 0u);
+}
+
+TEST(Archive, rawBytesReadUnalignedAndFailWhereTheyStart) {
+    const uint8_t bytes[] = {9, 1, 2, 3};
+    SArchive archive;
+    archive.OpenRead(bytes, sizeof bytes);
+    uint8_t byte = 0;
+    uint8_t raw[4] = {};
+    archive.SerializeU8(byte);
+    archive.SerializeBytes(raw, 3);
+    EXPECT_EQ(std::memcmp(raw, kBlob, sizeof kBlob), 0);
+    EXPECT_EQ(archive.GetSize(), 4u);
+    EXPECT_FALSE(archive.Failed());
+
+    // Four bytes from offset 1 are one more than the record holds.
+    archive.Rewind();
+    archive.SerializeU8(byte);
+    archive.SerializeBytes(raw, 4);
+    EXPECT_TRUE(archive.Failed());
+    EXPECT_EQ(archive.FailedAt(), 1u);
+}
+
 TEST(Archive, nullAndEmptyTextsAreOneNul) {
     SArchive writer;
     writer.OpenWrite();
@@ -387,6 +487,71 @@
     EXPECT_EQ(Written(archive), std::vector<uint8_t>{1});
 }
 
+TEST(Archive, blobWithoutDataWritesZeros) {
+    SArchive writer;
+    writer.OpenWrite();
+    const uint8_t* data = nullptr;
+    uint16_t length = 3;
+    writer.SerializeBlob(data, length);
+    const std::vector<uint8_t> bytes = Written(writer);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{3, 0, 0, 0, 0}));
+
+    SArchive reader;
+    reader.OpenRead(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    length = 0;
+    reader.SerializeBlob(data, length);
+    // The zeros are ordinary data now: the pointer leads to them, right after the length.
+    EXPECT_EQ(length, 3);
+    EXPECT_EQ(data, bytes.data() + 2);
+    EXPECT_FALSE(reader.Failed());
+}
+
+TEST(Archive, stdStringKeepsItsOwnCopy) {
+    SArchive writer;
+    writer.OpenWrite();
+    std::string text = "xyz";
+    std::string empty;
+    writer.SerializeString(text);
+    writer.SerializeString(empty);
+    std::vector<uint8_t> bytes = Written(writer);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{'x', 'y', 'z', 0, 0}));
+
+    SArchive reader;
+    reader.OpenRead(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    text = "old";
+    empty = "old";
+    reader.SerializeString(text);
+    reader.SerializeString(empty);
+    EXPECT_FALSE(reader.Failed());
+    // Overwriting the record must not reach the texts that were read from it.
+    std::memset(bytes.data(), '?', bytes.size());
+    EXPECT_EQ(text, "xyz");
+    EXPECT_EQ(empty, "");
+}
+
+TEST(Archive, unterminatedStdStringFailsAndReadsEmpty) {
+    const uint8_t bytes[] = {'a', 'b'};
+    SArchive archive;
+    archive.OpenRead(bytes, sizeof bytes);
+    std::string text = "old";
+    archive.SerializeString(text);
+    EXPECT_EQ(text, "");
+    EXPECT_TRUE(archive.Failed());
+}
+
+TEST(Archive, ownedNameOutlivesTheRecord) {
+    uint8_t bytes[] = {'a', 'b', 'c', 0};
+    SArchive archive;
+    archive.OpenRead(bytes, sizeof bytes);
+    SName name;
+    name.SetOwned();
+    archive.SerializeName(name);
+    EXPECT_TRUE(name.OwnsText());
+    std::memset(bytes, '?', sizeof bytes);
+    EXPECT_STREQ(name.Text(), "abc");
+    EXPECT_EQ(name.Hash(), 298);
+}
+
 TEST(Archive, borrowedNamePointsIntoTheRecord) {
     const uint8_t bytes[] = {'a', 'b', 'c', 0};
     SArchive archive;
